The material tests only look at records filled by position setup. Captures, en passant and promotions change the material record move by move, and taking a move back must restore it, yet these tests check neither. The game phase is pinned only at the start position and with one knight missing, so its endgame end is unchecked too. Please cover a quiet move, an ordinary capture, an en passant capture, a promotion and a capturing promotion, both played and taken back, and pin the phase with only kings and pawns left. A drifting record would silently skew the evaluation.

The tests here read the material record only after a position is set up from a FEN. The start position test pins the signature and a phase of 0, and a second position with one knight missing pins a phase of 50. During play the record is not rebuilt like that: `MaterialState::apply_move` adjusts it for a capture or promotion, and `undo_move` reverses the adjustment. An error in either would pass these checks, because setup never goes through a move.

I want each case to compare the moved record with the record of an independently set-up position. So a case holds the FEN before the move, the FEN after it, the `Move` and the expected phase. The test copies the first record, applies the move and expects equality with the second record. Then it undoes the move and expects the original back. `MaterialState` has a defaulted equality operator, so one comparison covers the signature, the material key, the phase and the running phase weight.

The alternative is to spell out expected signatures as hexadecimal constants, as the start position test does. That works for one well-known position, but for a series of moves it is hard to read, and it leaves the key and the phase weight unchecked. Playing the moves through the full make and unmake routines would also work, but a failure could then come from the board, the keys or the state stack. Applying the move directly to the record keeps a failure within material bookkeeping.

Comparing two records has a weakness: if the phase calculation were wrong, both sides could be wrong in the same way. For that reason every move case also states its phase as a number. The phase is 1024 minus 1024 times the non-pawn weight divided by 6200, with the quotient truncated. A lone knight weighs 300, so the quotient is 49 and the phase is 975. A lone queen weighs 900, which gives 148 and a phase of 876. With no pieces besides kings and pawns, the phase is 1024.

Take the pawn on e4 capturing a knight on d5. Before the move the signature is 0x0000000100000010 and the phase is 975; afterwards the signature is 0x0000000100000000 and the phase is 1024. With the present tests, a capture that left the knight's count in place would go unnoticed. With the new case, the comparison with the set-up position after the capture fails, and so does the phase check.

The capturing promotion is the most demanding case, since three men change in one move. A black pawn on d2 takes the rook on e1 and becomes a knight. The rook weighs 500, so the phase starts at 942, and it ends at 975 with only the knight left. The signature goes from 0x0000100000000001 to 0x0000000000000010. Having Black make this move also checks that the promoted piece is counted for the right side. The white promotion to a queen covers promotion without a capture, and en passant covers a capture whose victim does not stand on the destination square. A quiet knight move confirms that the record stays as it is when no man leaves the board or changes kind.

The phase test for known positions also lacks the far end of the scale. I extend it with all sixteen pawns and both kings but no other pieces, and expect 1024. Using a full set of pawns instead of bare kings shows that pawns add nothing to the phase weight, which an empty board could not show.

The new cases get a parameter table of their own, because the existing one pairs a FEN with a score and a kind and has no place for a move. They keep the same naming through `test::CaseName`, so a failing move is reported by name. I keep the cases legal chess moves, so both FENs of each pair describe positions the setup accepts. The opening comment describes only one table of cases, so it has to mention the second as well. The checks on score, kind and the hash table keep their expectations, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how the count of men on the board becomes a material score, an endgame kind and a game
  * phase. Position setup fills a material state whose signature is the sole input to the score and
- * kind functions, so the table of cases below pairs a FEN with both results. The last tests pin
- * the signature and phase of known positions and then probe the hash table that stores score and
- * kind by signature.
+ * kind functions, so the first table of cases below pairs a FEN with both results. The second
+ * applies a move to a material state and takes it back, and compares the state with those of
+ * set-up positions. The last tests pin the signature and phase of known positions and then probe
+ * the hash table that stores score and kind by signature.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 };
 
 class MaterialTest : public testing::TestWithParam<MaterialCase> {};
+
+// A move with the positions before and after it, and the phase it leads to.
+struct MaterialMoveCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    Move move;
+    std::uint32_t phase;
+};
+
+class MaterialMoveTest : public testing::TestWithParam<MaterialMoveCase> {};
 
 TEST_P(MaterialTest, ScoreAndEndgameKindFollowFromTheSignature) {
     const MaterialCase& c = GetParam();
@@ -67,6 +79,34 @@
     test::CaseName());
 // clang-format on
 
+TEST_P(MaterialMoveTest, ApplyAndUndoAgreeWithPositionSetup) {
+    const MaterialMoveCase& c = GetParam();
+    const MaterialState before = test::position_from(c.before)->material;
+    const MaterialState after = test::position_from(c.after)->material;
+    MaterialState material = before;
+    // Equality covers the signature, the key, the phase and the phase weight.
+    material.apply_move(c.move);
+    EXPECT_EQ(material, after);
+    EXPECT_EQ(material.phase, c.phase);
+    material.undo_move(c.move);
+    EXPECT_EQ(material, before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moves, MaterialMoveTest, testing::Values(
+    MaterialMoveCase{"QuietKnightMove", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/4N3/8/4K3 b - - 0 1",
+        Move(test::sq("f1"), test::sq("e3"), MoveCode::normal_move, white_knight, no_piece), 975u},
+    MaterialMoveCase{"PawnTakesKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1",
+        Move(test::sq("e4"), test::sq("d5"), MoveCode::normal_move, white_pawn, black_knight), 1024u},
+    MaterialMoveCase{"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",
+        Move(test::sq("e5"), test::sq("d6"), MoveCode::en_passant, white_pawn, black_pawn), 1024u},
+    MaterialMoveCase{"QueenPromotion", "8/4P2k/8/8/8/8/8/4K3 w - - 0 1", "4Q3/7k/8/8/8/8/8/4K3 b - - 0 1",
+        Move(test::sq("e7"), test::sq("e8"), MoveCode::promo_queen, white_pawn, no_piece), 876u},
+    MaterialMoveCase{"BlackTakesRookAndPromotesToKnight", "7k/8/8/8/8/8/3p4/K3R3 b - - 0 1", "7k/8/8/8/8/8/8/K3n3 w - - 0 1",
+        Move(test::sq("d2"), test::sq("e1"), MoveCode::promo_knight, black_pawn, white_rook), 975u}),
+    test::CaseName());
+// clang-format on
+
 TEST(MaterialStateTest, StartPositionSignatureAndPhase) {
     const auto start = test::position_from(StartPositionFen);
     // The upper and lower 32 bits are equal because both sides have the same men.
@@ -77,6 +117,9 @@
     // The phase starts at 0 with all pieces present and rises as they leave; one missing knight
     // already moves it to 50.
     EXPECT_EQ(knight_down->material.phase, 50u);
+    // Pawns do not count, so the phase is at its other end once only they and the kings remain.
+    const auto pawns_only = test::position_from("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    EXPECT_EQ(pawns_only->material.phase, 1024u);
 }
 
 TEST(MaterialHashTableTest, ZeroedEntryServesBareKingsAndProbesCacheTheSignature) {
